The salesQueryFiltersAreExact test spells out the full field map for each of its four orders, and repeats the same run-then-count pair for its first three queries. The data and expected counts are hard to pick out. Make them easy to read, with the same orders and checks.

The four orders in this test differ in only three things: the captured day, the product name and the status. Each line nevertheless repeats the whole fields call with the "cpmc" and "ddzt" names and two text wrappers. The one order with a longer name and the one closed order, which decide what the filters find, are therefore buried in identical code. The three counting steps have the same problem, because each calls runQuery and then compares window.salesRows()->rowCount() on the next line.

I want a local add lambda that takes the day, product and status, and a local rowsFound lambda that runs the query and returns the row count. Both stay inside the test, because the field pair and the window belong to this scenario. A class-level helper would need the window passed in and would suggest a wider use than there is. A table of steps would also be possible, but the steps build on each other: the status stays set when the product is filled in. Plain statements in sequence show that better.

For the order 31 days back, the present line builds a map with "cpmc" set to 连衣裙 and "ddzt" set to 交易成功. The call add(today.addDays(-31), "连衣裙", "交易成功") builds the same map and passes it to order with the same day. For the unfiltered query, the present lines run it and expect 3 rows; QCOMPARE(rowsFound(), 3) does the same. The later expectations stay at 2 with the status set, and at 1 with the product filled in as well.

Running the query inside the comparison is safe, because QCOMPARE evaluates each argument once and rowCount returns an int that matches the literal. The rowsFound lambda captures the window by reference, so each call sees the boxes as they stand at that moment. The test itself pins the result: the counts 3, 2 and 1 must hold, the group callback must have run once, and the prompter must have shown no text.

@@ -277,10 +277,13 @@
     // so the first query finds 3; one of them is closed and one has a longer product name.
     void salesQueryFiltersAreExact()
     {
-        order(today.addDays(-30), fields({{"cpmc", text("连衣裙")}, {"ddzt", text("交易成功")}}));
-        order(today, fields({{"cpmc", text("连衣裙 长款")}, {"ddzt", text("交易成功")}}));
-        order(today, fields({{"cpmc", text("连衣裙")}, {"ddzt", text("交易关闭")}}));
-        order(today.addDays(-31), fields({{"cpmc", text("连衣裙")}, {"ddzt", text("交易成功")}}));
+        const auto add = [&](const QDate &day, const char *product, const char *status) {
+            order(day, fields({{"cpmc", text(product)}, {"ddzt", text(status)}}));
+        };
+        add(today.addDays(-30), "连衣裙", "交易成功");
+        add(today, "连衣裙 长款", "交易成功");
+        add(today, "连衣裙", "交易关闭");
+        add(today.addDays(-31), "连衣裙", "交易成功");
 
         ScriptedPrompter *prompter = m_fixture->prompter();
         OrderDataModule &dataModule = *m_fixture->dataModule();
@@ -292,14 +295,16 @@
         window.runGroupStatistics(); // no result yet: nothing happens
         QCOMPARE(grouped, 0);
 
-        window.runQuery();
-        QCOMPARE(window.salesRows()->rowCount(), 3); // both ends of the range
+        // Runs the query with the boxes as they stand and returns the number of rows found.
+        const auto rowsFound = [&window] {
+            window.runQuery();
+            return window.salesRows()->rowCount();
+        };
+        QCOMPARE(rowsFound(), 3); // both ends of the range
         window.statusBox()->setCurrentText(QStringLiteral("交易成功"));
-        window.runQuery();
-        QCOMPARE(window.salesRows()->rowCount(), 2);
+        QCOMPARE(rowsFound(), 2);
         window.productBox()->setText(QStringLiteral("连衣裙"));
-        window.runQuery();
-        QCOMPARE(window.salesRows()->rowCount(), 1); // not "连衣裙 长款"
+        QCOMPARE(rowsFound(), 1); // not "连衣裙 长款"
         window.runGroupStatistics();
         QCOMPARE(grouped, 1);
         QVERIFY(prompter->texts().isEmpty());
